The shared X axis box in the Analysis window does not follow the stored setting. After another graph becomes active or another method is loaded, it can still show what was last clicked, so the next click may request the state that is already set. The box should show the setting that applies to the active graph, and be disabled when that graph is in no analysis window.

The kSharedX case in Act takes the new setting from the item's own value byte, OwnValue[0], and passes it to SetSharedX_OnlineProcs. That is the only direction in which the value travels there. FillAll runs FillRows, then Load for each item, then KindItems, and none of these calls asks for the shared-X state. kSharedX probably has no FieldRef, in which case Load leaves it alone; I still have to check that against the bindings. The byte therefore keeps whatever the last click put there, whichever graph is active.

The setting is not a plain field of the active graph. AnalysisMethodRecord holds sharedX1 and sharedX2, and which of them applies depends on the window that shows the graph. A FieldRef names one fixed offset in one record, so binding the box like the overlay box would need a new level with its own window lookup. SharedXShown_OnlineProcs already answers the question for the current graph, and its enabled argument becomes false when the graph is in no window. I prefer to call it from a small FillSharedX step inside FillAll. I keep the value in OwnValue, because Act reads the click from there, and I point ValueRef at the same bytes so that drawing and clicking cannot disagree.

Take a method with sharedX1 true and sharedX2 false, graph 0 in window 1 and graph 2 in window 2. The user has ticked the box for graph 0, so OwnValue[0] is 1. When graph 2 becomes active, the byte stays 1 today and the box claims that window 2 shares its axis. The next click presumably turns the byte to 0, and Act requests false, which sharedX2 already is. With FillSharedX the byte becomes 0 as soon as the items are filled for graph 2, so the next click yields 1 and switches sharing on. In the opposite case, a freshly loaded method with sharedX1 true meets a byte that starts at 0, and the box looks unticked; after the fill it is 1.

Some states need care. The layout leaves the box out with more than one amplifier, so FillSharedX returns early when Exists is false. Without a method or with an invalid graph number, Graph() returns null; the box is then unticked and disabled, and SharedXShown_OnlineProcs is not called. A graph in no window gives the same result, since enabled is false. The step has to run on every fill, because moving a graph into a window must enable the box again.

A test should set sharedX1 and sharedX2 differently, switch between graphs in the two windows, call Refresh_OnlineWindow and check OwnValue[0] each time. It should also take the active graph out of its window and expect Enabled to be false, then put it back and expect true. A last case should click the box after a graph switch and check that the flag of the right window changes.

@@ -327,6 +327,25 @@
   }
 }
 
+// The shared-X setting belongs to the window that shows the active graph, not to the graph itself,
+// so no FieldRef names it: the box is filled here from the setting in force. Example: with sharing
+// on in window 1 only, the box is ticked for a graph in window 1 and unticked for one in window 2.
+void FillSharedX() {
+  // The box is left out of the layout with more than one amplifier.
+  if (!Exists(kSharedX)) return;
+  DialogItem& it = *D.Items[kSharedX];
+  bool enabled = false;
+  bool on = false;
+  // Without an active graph there is no setting to show: the box stays unticked and disabled.
+  if (Graph() != nullptr) on = SharedXShown_OnlineProcs(enabled);
+  // Act reads the clicked state from the same byte.
+  it.OwnValue[0] = on && enabled ? 1 : 0;
+  it.ValueRef = it.OwnValue;
+  it.ValueType = VT::Boolean;
+  // A graph in no window has no X axis to share.
+  it.Enabled = enabled;
+}
+
 // The analysis pool's file commands and Delete act on the analysis pool; with
 // the data file's own tree in use they are hidden, so neither a click nor a
 // macro line reaches them, and the commands between the pools take their
@@ -388,6 +407,8 @@
   // and the drawing read.
   FillRows();
   for (int32_t item = 1; item <= D.ItemCount; ++item) Load(item);
+  // The shared-X box follows the active graph and its window, which may both have changed.
+  FillSharedX();
   KindItems();
 }
 
@@ -696,7 +717,8 @@
     case kOverlay: CheckOverlay_OnlineProcs(); break;
     case kOvrlSwp: CheckOvrlSwp_OnlineProcs(); break;
     case kWrap: CheckWrap_OnlineProcs(true); break;
-    // The shared-X box's own value byte decides the setting.
+    // The shared-X box's own value byte decides the setting; FillSharedX then shows the setting
+    // in force.
     case kSharedX: SetSharedX_OnlineProcs(Exists(kSharedX) && D.Items[kSharedX]->OwnValue[0] != 0); break;
     default:
       // Any other item bound to a function field only needs the function checked and renamed.
